When a Markdown document is too costly to parse, its page shows the source instead, but that source carries no record of the lines it came from, unlike the blocks of a rendered page. Text selected there therefore can't be traced back to the file. The source should be marked with the lines it shows.

The fallback also handles the page's size limit loosely. It can write thousands of bytes too many, and it reports a cut even when the whole text was written. It should stop at the last character that fits, and report a cut only when something is left out.

When the parse of a text is refused, `written` hands the text to `appendRefused`, which puts a sentence in a paragraph and the escaped source in a `pre`. That is the whole fragment in this case, because the tree of a refused parse is documented as an empty document, so the loop over its blocks finds nothing to write.

The first problem is that `written` has a `lineOffset` and ignores it on this path. `appendBlock` puts an ordinary block in a `div` of class `src` with `data-line` and `data-line-end`, and the header promises that wrapper for every top-level block when an offset is given. The refused source gets none, although it is the one case where the page shows the source literally and the mapping back to lines is easiest.

The second problem is the accounting in `appendRefused`. It escapes the text in pieces of 4096 bytes, extended to the end of a character, and compares the size with `bytesLeft()` only after a piece has been appended. The piece that crosses the limit therefore stays in the output. Since `&` becomes five bytes, a single piece can overshoot by far more than its own length.

The same order of steps makes the returned flag wrong. If the crossing piece is also the last one, the loop breaks with `cut` set although `at` has already reached the end of `shown`. The caller then treats the text as cut, and the reader is told that the rest isn't shown when there is no rest.

Take a text of 3000 plain letters on a page where, after the fixed markup, 1000 bytes remain. Today the first piece is the whole text, so all 3000 letters are written, the size check fails afterwards, and the function returns true. With the new code `escapedWithin` returns 1000, exactly 1000 letters are written, and the true result is now correct. If the 3000 characters are all `<`, today's code writes 12000 bytes of entities, while the new code writes 250 characters, which take exactly 1000 bytes.

For the lines, take a body that starts at offset 3 and consists of `|a|b|` and `|-|-|`, each ended by a line feed, and suppose its parse is refused. Today the fragment begins directly with the paragraph and holds no line numbers. With the new code the paragraph and the `pre` sit together in one wrapper with `data-line="3"` and `data-line-end="4"`. The final line feed does not count as the start of another line.

Measuring before writing is the better order, because the limit is known in advance and the escapes have fixed lengths: five bytes for `&`, four for `<` and `>`, one for any other byte. Making the pieces smaller would only shrink the overshoot, and the flag could still be wrong on the last piece. `escapedWithin` adds up those lengths and stops at the first byte that no longer fits. If that byte is a continuation byte, it steps back to the start of the character, so a multi-byte character is either shown whole or left out.

The last line has to describe what the reader sees, so I count it on the part that fits and not on the whole text. A cut source then never claims lines that are missing from the page. `lastLineOf` ends a line at a line feed, a carriage return, or both together, which is how the parser is documented to end lines, so the numbers should agree with those of parsed blocks in files with any line ending.

The notice and the source share one wrapper. Wrapping only the `pre` would be slightly purer, since the sentence is not source, but it would separate two elements that directly follow each other now. A selection that falls in the sentence simply belongs to a block whose range is the whole shown text, which is harmless. I also prefer one wrapper to one per line, which would add a lot of markup to a text that is probably large.

`appendRefused` keeps its signature, because the conversation page calls it with a section's text and uses the result to decide about the cut note. That call passes no line offset, so the output there gains no wrapper, only the exact limit and the correct flag. To serve both callers I build the HTML in a file-local function, `refusedSource`, which returns the markup, the last line shown and whether anything was left out. The wrapper moves into `appendInSourceLines`, so `appendBlock` and the refused path can't drift apart in its format.

One consequence of exact cutting needs care. Today a cut always leaves `pageBytes` below zero, because the block has gone past the limit, and the loop in `written` treats zero or less as a full page. With the new code a cut could leave a few bytes over, for example when the next character needs three bytes and only two remain. A later fragment would then try to squeeze something in after the cut. I therefore set `pageBytes` to zero after a cut if it is still positive, in both places that charge a refused text.

Several boundaries follow from this. If the text fits exactly, nothing is cut and the remaining budget is zero. If the remaining bytes don't even cover the sentence and its tags, those are still written, the `pre` is empty and the cut is reported, whereas today a first piece of source would still appear. The wrapper is charged to the page but not deducted from the room beforehand, so a wrapped fragment can exceed the limit by the wrapper's own short length.

Invalid UTF-8 is still repaired before it is shown, which also means that `escapedWithin` only ever sees valid text. A valid text, on the other hand, no longer needs a copy: today `shown` is always a fresh string, while the new code reads the caller's view and creates a string only for the repaired case. Repair doesn't alter the line count, since line feeds and carriage returns are valid bytes on their own.

Tests should force a refusal with a very small parse bound and check the wrapper's two numbers for a nonzero offset, with and without a final line break, and with carriage returns. Without an offset there should be no wrapper. For the limit, I would pin a text that fits to the byte and reports no cut, the same text with one byte less room, and a cut that falls inside a multi-byte character. A last check should confirm that `pageBytes` is not positive after a cut. Any existing test that compares a refused fragment with an offset in full would probably need the wrapper in its expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "VeskCore/documents/markdown_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +59,69 @@
   appendEscapedText(out, run.substr(copied));
 }
 
+// Writes a block's HTML in its source-line wrapper, both lines 0-based.
+void appendInSourceLines(std::string& out, std::string_view html, int first, int last) {
+  fmt::format_to(std::back_inserter(out), "<div class=\"src\" data-line=\"{}\" data-line-end=\"{}\">", first, last);
+  out += html;
+  out += "</div>\n";
+}
+
+// How many bytes of a valid UTF-8 text, from its start, take at most `room`
+// bytes once appendEscapedText writes them; never ends inside a character.
+std::size_t escapedWithin(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    used += c == '&' ? 5 : (c == '<' || c == '>') ? 4 : 1;
+    if (used > room) break;
+  }
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The 0-based line a text ends on, its lines ended as the parser ends them
+// (a line feed, a carriage return, or both). A break at the very end of the
+// text starts no further line.
+int lastLineOf(std::string_view text) {
+  int line = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// A text whose parse was refused, as a page shows it.
+struct RefusedSource {
+  std::string html;  // the sentence that says so, then the source escaped
+  int lastLine = 0;  // the last line shown, 0-based within the text
+  bool cut = false;  // whether some of the text was left out
+};
+
+// The source is measured before it is written, so that no more of it than
+// fits in `room` bytes is ever escaped.
+RefusedSource refusedSource(std::string_view markdown, std::size_t room) {
+  constexpr std::string_view closing = "</code></pre>\n";
+  RefusedSource made;
+  made.html = "<p class=\"parse-refused\">";
+  appendEscapedText(made.html, L10n::display(kParseRefusedSentence));
+  made.html += "</p>\n<pre class=\"parse-refused\"><code>";
+  std::string repaired;
+  std::string_view shown = markdown;
+  if (!utf8::isValid(markdown)) {
+    repaired = utf8::repaired(markdown);
+    shown = repaired;
+  }
+  const std::size_t around = made.html.size() + closing.size();
+  const std::size_t fits = escapedWithin(shown, room > around ? room - around : 0);
+  made.cut = fits < shown.size();
+  shown = shown.substr(0, fits);
+  made.lastLine = lastLineOf(shown);
+  appendEscapedText(made.html, shown);
+  made.html += closing;
+  return made;
+}
+
 bool isSchemeCharacter(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
@@ -96,28 +160,12 @@
 }
 
 bool Fragments::appendRefused(std::string& out, std::string_view markdown) {
-  std::string block = "<p class=\"parse-refused\">";
-  appendEscapedText(block, L10n::display(kParseRefusedSentence));
-  block += "</p>\n<pre class=\"parse-refused\"><code>";
-  const std::string shown = utf8::isValid(markdown) ? std::string(markdown) : utf8::repaired(markdown);
-  const std::string_view closing = "</code></pre>\n";
-  bool cut = false;
-  // Escaped a piece at a time, so that past the page's bytes the rest is never written.
-  std::size_t at = 0;
-  while (at < shown.size()) {
-    std::size_t end = std::min(shown.size(), at + 4096);
-    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
-    appendEscapedText(block, std::string_view(shown).substr(at, end - at));
-    at = end;
-    if (block.size() + closing.size() > bytesLeft()) {
-      cut = true;
-      break;
-    }
-  }
-  block += closing;
-  out += block;
-  charge(block);
-  return cut;
+  const RefusedSource refused = refusedSource(markdown, bytesLeft());
+  out += refused.html;
+  charge(refused.html);
+  // A cut ends the page, even where a few bytes were too little for the next character.
+  if (refused.cut) pageBytes = std::min<std::int64_t>(pageBytes, 0);
+  return refused.cut;
 }
 
 std::string Fragments::html(std::string_view markdown, std::optional<int> lineOffset) {
@@ -141,7 +189,20 @@
   if (allowlisted) writer.keptCodeBlocks = &codeBlocks;
   // Each block is charged to the page as it is written.
   bool cut = false;
-  if (text.tree.refused()) cut = pageBytes <= 0 || appendRefused(joined, text.markdown);
+  if (text.tree.refused()) {
+    if (pageBytes <= 0) {
+      cut = true;
+    } else if (!lineOffset) {
+      cut = appendRefused(joined, text.markdown);
+    } else {
+      // The source stands for the lines it shows, as a block does for its own.
+      const RefusedSource refused = refusedSource(text.markdown, bytesLeft());
+      appendInSourceLines(joined, refused.html, *lineOffset, *lineOffset + refused.lastLine);
+      charge(joined);
+      cut = refused.cut;
+      if (cut) pageBytes = std::min<std::int64_t>(pageBytes, 0);
+    }
+  }
   for (std::optional<MarkdownNode> node = text.tree.document().firstChild(); node; node = node->next()) {
     if (pageBytes <= 0) {
       cut = true;
@@ -239,9 +300,7 @@
   // A placeholder stands on one line while its formula covered several.
   if (auto tallLast = lastTallLine(scratch, tall)) last = std::max(last, *tallLast);
   last = std::max(last + *lineOffset, first);
-  fmt::format_to(std::back_inserter(out), "<div class=\"src\" data-line=\"{}\" data-line-end=\"{}\">", first, last);
-  out += scratch;
-  out += "</div>\n";
+  appendInSourceLines(out, scratch, first, last);
 }
 
 std::string Fragments::allowlistedBlock(MarkdownNode node, const DocumentHTML& writer) {
